With a time to live set, nothing checks that a service whose creates have stopped takes the bytes of its expired games off its registry count. Cover that idle case, sanitizer builds included, because a quiet service should not keep counting games nobody can join.

The comment at the top of the file promises that, with a time to live, games end by themselves and the memory they held goes back. ASteadyLoadOfCreatesHoldsASteadyResidentSet looks at that memory, but it does so under a load of creates and skips itself when kSanitized is true. A create is itself an occasion to forget old generations: MemoryStore::put() calls expire() as it goes, and a store without creates depends on a timer calling it. If the timer's path stopped returning bytes, a test that keeps creating games could still pass.

I want a case that makes a few games and then sends no more creates. The resident set is a poor measure here, since the allocator and the sanitizers may keep freed pages. The service's own tavlora_registry_bytes figure is the direct one, and it needs no sanitizer skip. Four names of kLargeName bytes make the games stand out clearly from any small remainder. I do not expect exactly zero afterwards, because the store counts a thread's unspent grant as used, so the bound is less than one large name.

Timing needs care. The time to live is 2s, which should leave ample room to make four games and read the metrics before the first expires. Expiry forgets a generation only after its last game has expired, and I have not checked the timer's interval, so I poll with waitUntil for up to 10s instead of sleeping for a fixed time. The expired total and the byte count are judged on the same page, which avoids failing on a page read between the two updates. The first check, that the figure is at least four names, also proves that the series exists; without it, a missing sample would compare as less than any number.

For example, a service that still counts 4 * kLargeName bytes after its games expire gets no failure from the steady load's comparison of early and late resident sets as such. The new case fails on it after 10s and prints the metrics page. A service that counts 4096 bytes with four games expired passes. The opening comment should also say that the promise holds when no more games are made.

@@ -3,7 +3,8 @@
 // goes round it many times, every create succeeds and the oldest games make
 // room, and the process stays small. Without the option the bound is half
 // the memory the process may use. With a time to live, games end by
-// themselves and the memory they held goes back.
+// themselves and the memory they held goes back, also when no more games
+// are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,25 @@
   EXPECT_TRUE(service.process->running());
 }
 
+TEST(GameExpiry, AnIdleServiceGivesBackTheBytesOfItsGames) {
+  Service service({"--game-ttl", "2s"});
+  ASSERT_TRUE(service.process->waitUntilListening(service.port)) << service.process->err();
+  ASSERT_TRUE(service.process->waitUntilListening(service.metricsPort)) << service.process->err();
+  constexpr std::size_t kGames = 4;
+  WireClient client(service.port);
+  for (std::size_t i = 0; i < kGames; ++i) {
+    ASSERT_EQ(tokenOf(create(client, std::string(kLargeName, 'n'), "g")).size(), 32u);
+  }
+  std::string page = metricsPage(service.metricsPort);
+  ASSERT_GE(sampleOf(page, "tavlora_registry_bytes"), static_cast<double>(kGames * kLargeName));
+  // No create comes any more: the service has to forget the games unasked.
+  EXPECT_TRUE(testing_support::waitUntil(10s, [&] {
+    page = metricsPage(service.metricsPort);
+    return sampleOf(page, "tavlora_games_expired_total") >= static_cast<double>(kGames) &&
+           sampleOf(page, "tavlora_registry_bytes") < static_cast<double>(kLargeName);
+  })) << page;
+}
+
 TEST(GameExpiry, ASteadyLoadOfCreatesHoldsASteadyResidentSet) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers keep freed memory for themselves";
   Service service({"--game-ttl", "2s"});
